Over a pseudo-terminal the programming session benchmark times only a read of 2000 contacts, so nothing shows what a write costs per frame on a real tty. A write of the same contacts should be measured the same way and report the same counters. The bare line time beside each result should come from exchanges of that transfer's own frame and reply sizes, since a write's frames are not the size of a read's. `BM_ReadPty` keeps its name. A failed session should be reported as an error without any timings, and `frame_us` should cover the session alone.

The pseudo-terminal benchmark is `BM_ReadPty`, and it calls `bench.session.Run(1)`, which is a read. There is no counterpart for operation 2, although the virtual-time benchmarks above it already cover both directions. A write has a different shape on a tty: the program sends the block and the radio confirms it, so most of the bytes travel the other way. A slowdown in that direction over a real file descriptor would therefore go unnoticed here.

Running the same body with operation 2 is not enough, because of how `Bench` prepares a write. Its constructor sets `link.CommObjectSelection` to `{1, 1}` and fills `conversion.blocks` from a plan made with that selection. `BM_ReadPty` only narrows the selection to `{1, 0}` afterwards. A read does not care, since the conversion's marks matter only when encoding. A write would mark the blocks of every object, the talk groups and channels included, and would no longer be a write of 2000 contacts.

So the selection has to be known when the plan is made. I give the `Bench` constructor a fourth parameter of type `ObjectChoice`, which `radio_image.h` already declares as the pair of choices for the contact database and everything else. It defaults to `{1, 1}`, so the constructions that pass only options and a contact size plan exactly what they plan now. The pseudo-terminal benchmark passes `{1, 0}`, and the link and the marked blocks then agree. The alternative is to rebuild `conversion.blocks` in the benchmark after construction, but that would repeat the planning loop.

The second obstacle is the reference figure. `BarePtyPingPongUs` sends 6 bytes and waits for 24, with those sizes written into the answering thread, the outgoing frame and the receive buffer. That is a read exchange. Set beside a write, `bare_pty_us` would describe a line doing something else, and the difference from `frame_us` would no longer be the session's share.

I could pass a second pair of literals for a write, but then this file would hold its own copy of the protocol's frame sizes. The transcript already keeps each frame as the radio received it, so the outgoing size is there to read. The reply size is not in the transcript, but `SimulatedRadio::Receive` returns the bytes the radio sends back. A small helper, `MeasureExchange`, therefore replays the session's frames into a fresh simulated radio until it meets the first frame of the wanted kind, and returns the size of that frame and of its answer.

The replay starts from the first frame of the session because the simulator probably answers block frames only once it is in programming mode. It stops at the first match, so it does not go through the whole transfer. The fresh radio has default options: no echo, so the returned bytes are the reply alone, and no password. Its memory differs from the benchmarked radio's, which should not matter, since a block reply has a fixed length. If no frame of the kind exists, the helper throws, because a ping-pong of zero-byte frames would send nothing over the line and time only an empty exchange.

For a read, the helper should find a 6-byte frame and a 24-byte reply, the sizes the bare exchange uses today, so `bare_pty_us` for `BM_ReadPty` keeps its meaning. For a write, the present code could only offer the same 6 and 24. With the helper, the outgoing frame is the real `W` frame, which has to be longer than 6 bytes because it carries a 16-byte block, and the returned bytes are whatever the simulator answers to it.

The helper needs the transcript itself, whereas the benchmark now takes only its size inside `Inspect`. I copy the entries there under the same lock and clear the radio's records as before. That copy must not count as session time, and today the clock is read only after `Inspect` returns. I therefore take the elapsed seconds directly after `Run`. As a result, `frame_us` loses the small cost of taking the lock and clearing the records, which was never part of the session.

The failure path needs care as well. At present a failed session calls `SkipWithError` and then carries on: it inspects the radio, divides by the frame count and runs the ping-pong. If the session fails before any frame is recorded, that divides by zero and gives an infinite `frameUs`. With the helper in place the same path could throw for want of a matching frame and end the whole benchmark program. Returning right after `SkipWithError` avoids both, and `served` is then cleaned up by its destructor.

The shared body becomes `PtyTransfer`, taking the operation just as `FullTransfer` does, with `BM_ReadPty` and a new `BM_WritePty` as one-line wrappers. I prefer this to an operation argument on a single benchmark because an argument would change the registered name of the read, and anyone filtering for it would lose it. Both keep one iteration in real time, like the rest of the file.

Three comments have to follow. The one at the top speaks of a bare 6/24-byte ping-pong, the one on `MarkingConversion` says it marks what a full data set's encoders mark, and the one in the constructor says a write sends everything a full read moves. With a narrower selection those last two hold only for the chosen objects. The statement that the pseudo-terminal figures have no target stays, since the kernel and the simulator's thread dominate a write as well.

What remains is to check by running it that a contacts-only write completes over the pseudo-terminal. `ProgrammingSession` encodes when pass 2 ends, and I expect it to cope with a pass that holds few blocks or none, as a contacts-only write from the program would also require. The result to look for is that both benchmarks finish without an error and report `frames`, `frame_us` and `bare_pty_us`. The write's frame count should also be near the read's rather than several times larger, which would mean the selection had not reached the plan.

@@ -9,9 +9,10 @@
 // - with wire timing at 921600 baud, the time on the line plus the host's work is at most 2 %
 //   over what the bytes take on the wire (counter wire_ratio <= 1.02; today about 1.005).
 // The conversion of the data set is not measured here (the image codecs have their own
-// benchmark). Over a pseudo-terminal the per-frame time is reported beside a bare 6/24-byte
-// ping-pong over the same kind of line; the kernel and the simulator's thread dominate both,
-// so there is no target.
+// benchmark). Over a pseudo-terminal the per-frame time of a read and of a write is reported
+// beside a bare ping-pong of the same frame and reply sizes (6/24 bytes for a read) over the
+// same kind of line; the kernel and the simulator's thread dominate both, so there is no
+// target.
 #include <benchmark/benchmark.h>
 
 #include <poll.h>
@@ -44,7 +45,7 @@
 using Clock = std::chrono::steady_clock;
 using radiosim::FrameKind;
 
-// Marks what the encoders of a full data set mark; decodes nothing.
+// Marks what the encoders of the chosen objects mark; decodes nothing.
 class MarkingConversion final : public ImageConversion {
 public:
     std::vector<std::uint32_t> blocks;
@@ -91,12 +92,14 @@
 }
 
 struct Bench {
-    explicit Bench(radiosim::RadioOptions options, std::uint32_t contactBytes, SerialPort* port = nullptr)
+    explicit Bench(radiosim::RadioOptions options, std::uint32_t contactBytes, SerialPort* port = nullptr,
+                   const ObjectChoice& selection = {1, 1})
         : radio(std::move(options)), simulated(radio), link(port != nullptr ? *port : simulated, quiet.Link()),
           session(SessionServices{link, Cfg(), *image, ui, conversion, quiet.text}) {
         link.ComPort = "/dev/sim";
-        link.CommObjectSelection = {1, 1};
-        // The write sends what a full data set's encoders mark: everything a full read moves.
+        link.CommObjectSelection = selection;
+        // The write sends what the encoders of the chosen objects mark: everything a read of
+        // them moves.
         auto tables = std::make_unique<RadioImage>();
         FullRadio(radio, *tables, contactBytes);
         TransferPlanner plan(*tables);
@@ -206,21 +209,39 @@
 }
 BENCHMARK(BM_FullReadWriteWire)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
-// 6 bytes out, 24 back, over a pseudo-terminal with a thread answering: the line's own cost.
-double BarePtyPingPongUs(std::size_t exchanges) {
+// The sizes of one exchange: the program's frame and the radio's answer to it.
+struct ExchangeBytes {
+    std::size_t out = 0;
+    std::size_t back = 0;
+};
+
+// The sizes of the session's first exchange of the kind. The transcript holds no answers, so a
+// fresh radio is given the session's frames up to that one.
+ExchangeBytes MeasureExchange(const std::vector<radiosim::TranscriptEntry>& frames, FrameKind kind) {
+    radiosim::SimulatedRadio radio;
+    for (const auto& entry : frames) {
+        const std::size_t back = radio.Receive(entry.bytes, radiosim::SimTime(0)).size();
+        if (entry.kind == kind) return {entry.bytes.size(), back};
+    }
+    throw std::runtime_error("no such frame in the session");
+}
+
+// bytes.out out, bytes.back back, over a pseudo-terminal with a thread answering: the line's
+// own cost.
+double BarePtyPingPongUs(std::size_t exchanges, const ExchangeBytes& bytes) {
     radiosim::PtyPair pty;
     std::atomic<bool> stop{false};
     std::thread answer([&] {
         std::vector<Byte> got;
-        const std::vector<Byte> reply(24, 0x57);
+        const std::vector<Byte> reply(bytes.back, 0x57);
         while (!stop) {
             pollfd p{pty.MasterFd(), POLLIN, 0};
             if (::poll(&p, 1, 50) <= 0) continue;
             Byte buffer[64];
             const ssize_t n = ::read(pty.MasterFd(), buffer, sizeof buffer);
             if (n > 0) got.insert(got.end(), buffer, buffer + n);
-            while (got.size() >= 6) {
-                got.erase(got.begin(), got.begin() + 6);
+            while (got.size() >= bytes.out) {
+                got.erase(got.begin(), got.begin() + static_cast<std::ptrdiff_t>(bytes.out));
                 pty.WriteMaster(reply);
             }
         }
@@ -229,8 +250,8 @@
     port.Open(pty.SlavePath());
     port.SetLine(LineSettings{});
     port.SetTimeouts(CommTimeouts::Uniform(std::chrono::milliseconds(300), std::chrono::milliseconds(300)));
-    const std::vector<Byte> frame(6, 0x52);
-    std::vector<Byte> reply(24);
+    const std::vector<Byte> frame(bytes.out, 0x52);
+    std::vector<Byte> reply(bytes.back);
     const auto start = Clock::now();
     for (std::size_t i = 0; i < exchanges; ++i) {
         port.Write(frame);
@@ -247,11 +268,10 @@
     return us;
 }
 
-// A read of 2000 contacts over a pseudo-terminal.
-void BM_ReadPty(benchmark::State& state) {
+// A read or a write of 2000 contacts, and nothing else, over a pseudo-terminal.
+void PtyTransfer(benchmark::State& state, Integer operation) {
     radiosim::TtyPort port;
-    Bench bench({}, 2000 * mem::kContactEntryBytes, &port);
-    bench.link.CommObjectSelection = {1, 0};
+    Bench bench({}, 2000 * mem::kContactEntryBytes, &port, {1, 0});
     std::unique_ptr<radiosim::PtyRadio> served;
     try {
         served = std::make_unique<radiosim::PtyRadio>(bench.radio);
@@ -261,23 +281,33 @@
     }
     bench.link.ComPort = served->DevicePath();
     double frameUs = 0;
-    std::size_t frames = 0;
+    std::vector<radiosim::TranscriptEntry> frames;
     for (auto _ : state) {
         const auto start = Clock::now();
-        if (!bench.session.Run(1)) state.SkipWithError("session failed");
+        if (!bench.session.Run(operation)) {
+            state.SkipWithError("session failed");
+            return;
+        }
+        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         frames = served->Inspect([](radiosim::SimulatedRadio& radio) {
-            const std::size_t n = radio.Transcript().size();
+            auto entries = radio.Transcript();
             radio.ClearRecords();
-            return n;
+            return entries;
         });
-        frameUs = std::chrono::duration<double>(Clock::now() - start).count() / static_cast<double>(frames) * 1e6;
+        frameUs = seconds / static_cast<double>(frames.size()) * 1e6;
     }
     served->Stop();
-    state.counters["frames"] = static_cast<double>(frames);
+    const FrameKind moved = operation == TransferPlanner::kWrite ? FrameKind::Write : FrameKind::Read;
+    state.counters["frames"] = static_cast<double>(frames.size());
     state.counters["frame_us"] = frameUs;
-    state.counters["bare_pty_us"] = BarePtyPingPongUs(frames);
-}
+    state.counters["bare_pty_us"] = BarePtyPingPongUs(frames.size(), MeasureExchange(frames, moved));
+}
+
+void BM_ReadPty(benchmark::State& state) { PtyTransfer(state, 1); }
 BENCHMARK(BM_ReadPty)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+
+void BM_WritePty(benchmark::State& state) { PtyTransfer(state, 2); }
+BENCHMARK(BM_WritePty)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
 }  // namespace
 }  // namespace k230r
